When a JSON text has something after its value, the error names the wrong place if what follows is longer than one character: `{} true` is reported at the end of `true`, not at its start. Some texts that are broken inside their value are also reported as having trailing characters, only because a string in them contains the words "expected end of input". Trailing text should be reported at its first character, and only when a complete value comes before it. People use these locations to find the mistake, so they must be right. Which texts are accepted must not change.

Trailing text is meant to be named by where it starts. The comment above `trailing` says so, but the function never learns that place. It receives `position`, which counts the bytes nlohmann has read, including the offending one, and it steps back a single byte. That gives the start only when the offending token is one byte long.

Take `{} true`. The lexer reads the whole literal before it reports that a token stands where the text should end, so `position` is 7. The present code computes 6 for `at` and answers "trailing characters at line 1 column 7", which is the final `e`. The trailing text starts at column 4. With `{} x` or a second object after the first, the token is a single byte and the answer is right, so the mistake is easy to overlook.

The second weakness is how `parse_error` recognises trailing text. It searches the exception's message for "expected end of input" and excludes "unexpected end of input" by looking at the two characters before the hit. That message also quotes the text nlohmann last read, so words from the input take part in the decision.

An example is `["expected end of input" x]`. The array is broken at the `x`, and no complete value exists. The quoted input contains the phrase, the characters before it are not `un`, and the present code therefore reports trailing characters at line 1 column 26. The reader of that message looks for something after the array, although the mistake is inside it. The confusion also works in the other direction: if an unfinished string after a complete value contains "unexpected end of input", the first hit is the excluded one, and the trailing text is not reported as such.

The message is the wrong source for this decision, because `TreeBuilder` already knows the answer. `put` is the one place where a finished value becomes the root, which happens when `stack_` is empty. A flag set there records that a complete value has been read. In strict mode the only thing nlohmann still checks after that is that the text ends, so a failure with the flag set can only mean trailing text.

That lets `parse_json` make the decision in one place. If the root has been read, and either `sax_parse` returned false or the text contains a NUL byte, the result is the trailing error. Otherwise `take` returns the tree or the stored error as before. `parse_error` then only strips the tag from nlohmann's description. For trailing text it still stores that description, but `parse_json` returns its own error before anyone asks for it.

The location still needs the start of the trailing text. Correcting `position` by the length of the last token looks tempting, since `parse_error` is also handed a token string. I do not trust that string for this purpose: nlohmann escapes control characters in it, and it can hold text from before the current token. The count also includes the attempt to read past the end when a token is cut short. Each of these would need its own correction, and all of them rest on the library's internals.

Another way is to wrap the input in an iterator that counts bytes, and to read the count when the root is finished. That works for containers, strings and literals, but the lexer has to read one byte past a number to know that it has ended, unless the text ends there. The count alone does not tell `11` apart from `01`, where the second digit is already trailing text. I prefer a small scan of the text itself.

The scan can be simple because it runs only over a value that has been read successfully. `value_end` skips a leading byte order mark, which nlohmann accepts, and any whitespace, and then looks at the first byte. A string ends at its first unescaped quote. A container ends where the bracket depth returns to zero, with strings stepped over so that brackets inside them do not count. A literal has a fixed length. None of this validates anything, and the comment above the helpers says so, because calling them on unread text would be wrong.

Numbers need the most care, since nothing has to separate them from what follows. `number_end` follows the JSON grammar: a leading zero stands alone, and a fraction and an exponent are each optional. For `01` it stops after the zero, and the error stays at column 2. For `1 23` the value ends after the `1`, and the error moves from column 4 to column 3. A text such as `1.x` never gets this far, because the number itself fails and the root is not read.

From the end of the value, `trailing` skips whitespace and counts lines and columns as it does now. `{} true` gives line 1 column 4. `{}` followed by a newline and `true` gives line 2 column 1, where the present code gives column 4 on that line. Columns remain byte counts, and the wording of the message stays the same. The broken array from above now gets nlohmann's own description without its tag.

The NUL case fits the same path. nlohmann takes a NUL after the value for the end of the text and reports success, so the explicit search has to stay. Its position is no longer needed, though: a NUL is not whitespace, so the scan stops on it and names the same column as before. A NUL inside a value still fails before the root is read, and therefore keeps the library's error.

The extra scan costs time only when an error is about to be returned. Callers such as the format detection and the line parser read single log lines, and a clean line pays for nothing but the NUL search it already pays for. A line with trailing text has its value walked a second time, in one linear pass without allocation, which I consider acceptable. With the location computed this way, `TreeBuilder` has no use for the text, so its constructor takes only the depth.

Tests should pin the column for trailing `true`, a number of several digits, an unfinished string and a NUL, and should include one case on a second line. The root should vary too: a number, a string with an escaped quote, and an object with brackets inside a string. The array containing "expected end of input" should fail without mentioning trailing characters. Existing checks probably use one-byte tokens after the value, and those columns do not move, but any that expect the end of a longer token would have to be looked at.

@@ -10,10 +10,73 @@
 
 namespace {
 
-// Text after the value, named by where it starts (position counts the bytes read, the offending
-// one included).
-std::string trailing(std::string_view text, std::size_t position) {
-    const std::size_t at = std::min(position == 0 ? 0 : position - 1, text.size());
+// The *_end helpers find where a value ends. They run only over a value that has already been
+// read without an error, so they check nothing themselves.
+
+std::size_t skip_whitespace(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
+    return at;
+}
+
+// `at` is the opening quote.
+std::size_t string_end(std::string_view text, std::size_t at) {
+    ++at;
+    while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Nothing need separate a number from what follows it: "01" is the number 0 and then a "1".
+std::size_t number_end(std::string_view text, std::size_t at) {
+    const auto skip_digits = [&] {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    };
+    if (text[at] == '-') ++at;
+    if (text[at] == '0') ++at;
+    else skip_digits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        skip_digits();
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (text[at] == '+' || text[at] == '-') ++at;
+        skip_digits();
+    }
+    return at;
+}
+
+// `at` is the opening bracket; brackets inside strings do not count.
+std::size_t container_end(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    while (true) {
+        const char c = text[at];
+        if (c == '"') {
+            at = string_end(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) return at;
+    }
+}
+
+// The end of the value that `text` starts with, after an optional byte order mark.
+std::size_t value_end(std::string_view text) {
+    const std::size_t at = skip_whitespace(text, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    switch (text[at]) {
+        case '{':
+        case '[': return container_end(text, at);
+        case '"': return string_end(text, at);
+        case 't':
+        case 'n': return at + 4;
+        case 'f': return at + 5;
+        default: return number_end(text, at);
+    }
+}
+
+// Text after the value, named by where it starts. The value itself must have been read.
+std::string trailing(std::string_view text) {
+    const std::size_t at = skip_whitespace(text, value_end(text));
     const std::string_view before = text.substr(0, at);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
@@ -29,7 +92,7 @@
     using string_t = nlohmann::json::string_t;
     using binary_t = nlohmann::json::binary_t;
 
-    TreeBuilder(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
+    explicit TreeBuilder(int max_depth) : max_depth_(max_depth) {}
 
     bool null() { return put(Json()); }
     bool boolean(bool b) { return put(Json(b)); }
@@ -46,19 +109,18 @@
     bool end_object() { return close(); }
     bool start_array(std::size_t) { return open(Json(Json::Array{})); }
     bool end_array() { return close(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+    // An error after the root has been read is text after the value; parse_json words that one.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
         std::string_view what = ex.what();
-        // "unexpected end of input" (a cut-short text) contains the same words.
-        const auto at = what.find("expected end of input");
-        if (at != std::string_view::npos && (at < 2 || what.substr(at - 2, 2) != "un")) {
-            return fail(trailing(text_, position));
-        }
         // Drop nlohmann's "[json.exception.parse_error.101] " tag; keep its description.
         if (auto close = what.find("] "); !what.empty() && what.front() == '[' && close != std::string_view::npos) {
             what.remove_prefix(close + 2);
         }
         return fail(std::string(what));
     }
+
+    // Whether a complete value has been read, whatever came after it.
+    bool root_read() const { return root_read_; }
 
     Result<Json> take() {
         if (!error_.empty()) return make_error(std::move(error_));
@@ -75,6 +137,7 @@
     bool put(Json value) {
         if (stack_.empty()) {
             root_ = std::move(value);
+            root_read_ = true;
             return true;
         }
         Json& parent = stack_.back();
@@ -101,32 +164,32 @@
         return put(std::move(done));
     }
 
-    std::string_view text_;
     int max_depth_;
     std::vector<Json> stack_;
     std::vector<std::string> keys_;
     Json root_;
+    bool root_read_ = false;
     std::string error_;
 };
 
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, int max_depth) {
-    TreeBuilder builder(text, max_depth);
+    TreeBuilder builder(max_depth);
+    bool clean = false;
     try {
-        nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
+        clean = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json, true);
     } catch (const std::exception& e) {
         // sax_parse reports through parse_error; anything else (allocation) is still an error value.
         return make_error(e.what());
     }
-    auto value = builder.take();
-    // nlohmann's reader takes a NUL byte for the end of the text, so one after the value would
-    // hide what follows it. Inside a value a NUL is already an error; after it, it is the first
-    // trailing character.
-    if (const auto nul = text.find('\0'); value && nul != std::string_view::npos) {
-        return make_error(trailing(text, nul + 1));
+    // Once the root is read, the only error left is text after it. nlohmann's reader takes a NUL
+    // byte for the end of the text, so one after the value would hide what follows it. Inside a
+    // value a NUL is already an error; after it, it is the first trailing character.
+    if (builder.root_read() && (!clean || text.find('\0') != std::string_view::npos)) {
+        return make_error(trailing(text));
     }
-    return value;
+    return builder.take();
 }
 
 }  // namespace trawlex::base
